When /R refuses a directory that another user may change, its line tells the owner how to put that right, but the tests here do not follow that advice on a refused drive and run /R again. I want that covered for a recorded folder: chmod +t and chmod go-w where others or a shared group may write, chmod g-w where an access control list lets another user write, and chown to root where the folder belongs to someone else. After each, the other user's rename should fail and /R should run cleanly and keep the recorded entries. Owners rely on that advice.

The refusal is only useful if the owner can act on it. The text built in refusal() contains "chmod +t or chmod go-w it", so the program promises that either command settles the matter. The comment above refusal() mentions only the two paths the line names, and the opening comment speaks of layouts that are refused and layouts that run as ever. Neither describes the step from one to the other, which is the step an owner takes after reading the line. That step deserves its own test.

The test has to work on a single drive from start to finish. It lays out the folder, records the drive with /C, sees /R refuse, applies the advised command and runs /R again on the same tree. Two separate drives, one refused and one accepted, would show less: they would not show that a drive which has just been refused, with its archive and the log of the refused run in place, is accepted after the repair.

I also want to confirm that the advice does what it claims on the host. If the test looked only at the exit status of /R, it would pass for a command that silences the refusal while the other user can still rename the entries. So the test tries the rename as nobody before and after the repair. The first attempt must work and the second must fail. The first one matters because it proves that the layout really is open, so the later failure is due to the repair and not to some unrelated permission.

That first rename must not disturb the drive, because /R judges entries by name. If app/run.sh stayed under the name old.sh, the second /R would have something to delete, and its log would no longer be the plain one. A small helper that moves the file and then moves it back solves this: it returns true only when both moves succeed, and the tree then has its recorded names again. When the first move is denied, the second is never tried and nothing has changed.

Take a folder app with mode 0777 that holds run.sh. Today this test file has no check that follows the advice through for it. With the new test, /C exits 0, the rename as nobody gives 1, and /R exits 1 with the line for C:\APP. After the mode becomes 01777 the rename gives 0, and /R exits 0 with nothing on standard error. The listing is app/, app/run.sh and notes.txt, and the log is the header followed by [EOF]. A folder with mode 0775 whose group is 65534 goes the same way when it is set to 01775 or 0755.

The access control list needs a little care. A list that gives nobody rwx under a mask of rwx shows that mask as the group bits of the mode. chmod g-w therefore narrows the mask to r-x, and the named entry no longer grants writing although it still says rwx. This is the most interesting repair, since the list itself stays in place. The case only makes sense where directories take such lists and where the group root holds root alone, because the group bits could otherwise lead to a different refusal. Elsewhere it prints a skip line and the remaining cases still run.

I considered adding rows for the repaired layouts to an existing table of cases, but a row that starts out repaired never passes through the refusal. A separate test with a short table of reason, layout and repair keeps the sequence readable. One recorded folder is enough for it, so the cases need no paths of their own. The commands are applied as direct chmod and chown calls, which avoids depending on external tools.

The test needs root and the ability to become nobody, so it skips otherwise. The program does not change, and I expect the cases to pass because they only hold it to its own advice. The two comments should grow to match: the opening one should say that a refused drive runs once the directory is changed as advised, and the one on refusal() should mention the reason and the commands.

@@ -3,7 +3,8 @@
 // make it delete the owner's files and keep their own. /R refuses such a
 // drive before it deletes anything, /M warns; the layouts careful owners
 // use (a sticky shared folder, a group of the owner alone, a folder only
-// its owner writes) run as ever.
+// its owner writes) run as ever, and so does a refused drive once the
+// directory is changed as the refusal says.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -62,6 +63,12 @@
 bool moved(const std::string &from, const std::string &to)
 {
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// As moved, then back again: the names are as before when it worked.
+bool moved_and_back(const std::string &from, const std::string &to)
+{
+    return moved(from, to) && moved(to, from);
 }
 
 // The directory at path, root's, made writable by its group gid.
@@ -161,7 +168,8 @@
 
 enum Why { OTHERS, GROUP, OWNER, ACL };
 
-// The line that names the directory at DOS path dos and host path host.
+// The line that names the directory at DOS path dos and host path host,
+// the reason it is not trusted and the commands that mend it.
 std::string refusal(const std::string &dos, Why why, const std::string &host)
 {
     std::string fix = " and rename what it holds: chmod +t or chmod go-w it\n";
@@ -356,6 +364,62 @@
     }
 }
 
+// A refused folder mended with a command that its line names: the rename
+// that worked for the other user fails, and /R runs on the same drive and
+// keeps what was recorded.
+TEST(Writers, AFolderMendedAsTheLineSaysIsTrusted)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root, to lay out trees for another user to change";
+    if (as_nobody([] { return true; }) != 1)
+        GTEST_SKIP() << "root here cannot become nobody (no CAP_SETUID)";
+    using Change = std::function<void(const std::string &)>;  // to the folder at that path, as root
+    const Change all_write = [](const std::string &d) { ::chmod(d.c_str(), 0777); };
+    const Change group_writes = [](const std::string &d) { group_writable(d, NOBODY); };
+    const Change acl_writes = [](const std::string &d) { EXPECT_TRUE(set_access_acl(d, NOBODY, 7, 7)); };
+    const Change given_away = [](const std::string &d) { EXPECT_EQ(::chown(d.c_str(), NOBODY, NOBODY), 0); };
+    const Change owner_writes = [](const std::string &d) { ::chmod(d.c_str(), 0755); };
+    const struct Case {
+        const char *why;
+        Why reason;
+        Change lay_out, mend;
+    } cases[] = {
+        {"others may write, chmod +t", OTHERS, all_write, [](const std::string &d) { ::chmod(d.c_str(), 01777); }},
+        {"others may write, chmod go-w", OTHERS, all_write, owner_writes},
+        {"a group may write, chmod +t", GROUP, group_writes, [](const std::string &d) { ::chmod(d.c_str(), 01775); }},
+        {"a group may write, chmod go-w", GROUP, group_writes, owner_writes},
+        {"an access ACL lets a user write, chmod g-w", ACL, acl_writes, owner_writes},
+        {"another user's, chown to root", OWNER, given_away,
+         [](const std::string &d) { EXPECT_EQ(::chown(d.c_str(), 0, 0), 0); }},
+    };
+    const bool have_acls = acls_settable() && group_holds_only(0, 0);
+    for (const Case &k : cases) {
+        if (k.reason == ACL && !have_acls) {
+            std::printf("[  SKIPPED ] no access ACLs here, or the group root holds other users: %s\n", k.why);
+            continue;
+        }
+        TempDir base;
+        ::chmod(base.path().c_str(), 0755);  // for nobody to reach the drive
+        const std::string c = base / "drive", app = c + "/app";
+        make_tree(c, {"app/", "app/run.sh=mine", "notes.txt=mine"});
+        k.lay_out(app);
+        ASSERT_EQ(launch_zornik({"C:", "/C"}, {{'C', c}}, Launch()).status, 0) << k.why;
+        auto rename_run = [&] { return moved_and_back(app + "/run.sh", app + "/old.sh"); };
+        EXPECT_EQ(as_nobody(rename_run), 1) << k.why;
+        fixture::Result r = launch_zornik({"C:", "/R"}, {{'C', c}}, Launch());
+        EXPECT_EQ(r.status, 1) << k.why;
+        EXPECT_EQ(r.err, refusal("C:\\APP", k.reason, fs::canonical(app).string())) << k.why;
+
+        k.mend(app);
+        EXPECT_EQ(as_nobody(rename_run), 0) << k.why;
+        r = launch_zornik({"C:", "/R"}, {{'C', c}}, Launch());
+        EXPECT_EQ(r.status, 0) << k.why;
+        EXPECT_EQ(r.err, "") << k.why;
+        EXPECT_EQ(list_drive(c), (std::vector<std::string>{"d app/", "f app/run.sh", "f notes.txt"})) << k.why;
+        EXPECT_EQ(read_file(c + "/ZORNIK.LOG"), HEADER + dos_lines({"[EOF]"})) << k.why;
+    }
+}
+
 // Where standard error shows among standard output's texts, /R's line
 // comes on a line of its own before the message, and /M's warning ends
 // itself, the progress line going on below it. Any user's own folder that
